The retained status on the broker can lag behind the capture. When messages are dropped because too many are pending, or a send is refused, the status keeps the old counts until other data is published. When the connection returns while a backlog is being written out, the rest of the backlog goes out before the status says online. New descriptions, due counter updates and incoming sends also wait for that backlog. The status should follow these counters at its usual pace, and none of these should wait for a whole backlog. An announcement still waiting when the connection breaks should not count as a dropped message.

The status topic is retained, so it is what a viewer reads first, and it should describe the capture as it is now. In the present code its freshness depends on m_bStatusDirty, and Run sets that flag in one place only: after it has published a non-empty batch of items. Any counter that changes without an item passing through the thread therefore leaves the flag alone, and the retained report goes stale without anyone noticing.

Two counters in the report change that way. Enqueue increments m_nDropped and returns when m_nPending has reached maxPending, without touching the flag or waking the thread. TakeSend increments m_nSendRefused and returns in the same manner. Both values go into the CaptureStatusReport that PublishStatus builds, so both are meant to be read by a viewer.

The refused send is the easiest to follow with values. Suppose sending is off, the capture is idle, the last status went out more than 2000 ms ago with sendRefused 0, and three sends arrive together. Today the thread wakes, counts three refusals, finds items empty and goes back to an untimed wait, so the broker keeps 0. Under the new code TakeSend sets the flag, the next pass finds the interval over, and a status with sendRefused 3 goes out.

The drop case matters more, because it occurs exactly when something is wrong. If the broker stays connected but stops confirming, m_nPending stays at the bound and new messages are turned away in Enqueue. The thread has already emptied its queue, so after at most one more status it sleeps while the dropped count keeps rising. A viewer would see an old figure during the very period in which data is being lost.

The second cause is the size of a pass. Run swaps the whole queue into items and publishes all of it before it takes the lock again. Meanwhile m_bAnnounce, m_sendQueue and the status interval are not looked at. The comment there says the online status goes first so that a viewer finds the capture before its data, but this holds only for an announcement that was pending when the batch was taken.

Take a batch of 500 items that starts while the connection is down. If the first 200 are refused and the connection then returns, OnConnected sets m_bAnnounce, yet items 201 to 500 are still published before the status. On the broker the capture probably still reads offline from its will while 300 messages arrive. With one item per pass, the pass after the reconnection sees the announcement and publishes the status, and the remaining items follow it.

I therefore let items live across passes and publish only its front element each time. The queue is still taken with a swap, but only when items is empty, which keeps the order: everything in items is older than everything in m_queue. The price is that the thread takes m_cs twice per message instead of twice per batch. Both critical sections are a few assignments, which is small next to handing a message to the client.

An alternative would be to keep the inner loop over the batch and test m_bAnnounce before each item. That would need a second copy of the announcement code inside the loop, plus further copies for sends and for the interval. Publishing while holding m_cs would close the last gap completely, but OnConnected and OnDisconnected need the same mutex on the library's thread, so that invites a deadlock. I accept that the one message in hand may go ahead of the announcement. I also assume that the client does not take publishes before it calls OnConnected, which still has to be checked.

Stopping needs care once a batch spans several passes. Today stop is read in the same critical section as the swap, so everything queued by then is published and the thread ends. If I returned as soon as m_bStop was set, items or m_queue could still hold messages. So I record m_bStop at the moment the queue is taken, in a variable called last, and return once last is set and items is empty. A Stop that arrives in the middle of a batch finishes that batch, takes the queue once more and finishes that too. Because nothing is taken afterwards, a producer that is still running cannot keep the thread alive.

For Enqueue the drop path has to set the flag under m_cs, as the accepting path already does for its push. It should wake the thread only when the flag goes from false to true. If the flag is already true, the thread is busy, or waits for the interval to end, or waits for a connection that will notify it anyway. Without that check every dropped message would wake the thread for nothing. The first notification is still necessary, since the thread may be in the untimed wait.

Setting the flag from other threads makes the order in PublishStatus significant. It clears m_bStatusDirty under the lock and loads the counters afterwards, while Enqueue raises the counter first and sets the flag second. Either the report already contains the drop, or the flag is set again after the clear and another report follows. The code already has the right order, so I only add a comment that says why it must stay that way. Publish must not set the flag when the client refuses a message, because a refused status would then make itself due again.

A stale announcement is the remaining inconsistency. If the connection breaks after OnConnected but before the thread has run, m_bAnnounce is still true, and the thread publishes a status that the client refuses while it is down. Publish counts that as a dropped message, although no data was lost. Clearing the flag in OnDisconnected avoids this, and nothing is forgotten, because OnConnected always sets it again. It also matches SetCaptureDescription, which announces only while connected.

The pace itself stays as it is. An announcement goes out at once and restarts the interval, and other updates wait for the interval to pass. The deadline is now needed in the wait and in the due check, so I put it into a small StatusPacer next to the other local helpers instead of repeating the arithmetic. While the broker is stuck, statuses also count as pending and do not respect the bound, but apart from announcements they add at most one message per interval, and the keep-alive probably ends such a connection soon.

Tests should pin down three things. With sending off and no other traffic, a send message should eventually show up as sendRefused 1 in the retained status. With a small maxPending and a client that never calls OnDelivered, drops that happen after the last accepted item should reach a later status. With a client that accepts connections on demand, a reconnection in the middle of a long batch should put the online status ahead of the rest of the items, and a Stop during a batch should still publish every item that was queued before it.

@@ -17,6 +17,21 @@
 constexpr int kSendQos = 2;
 
 LineTime NowMs() { return ReadTime::Now().WallMs(); }
+
+// When the status may follow the counters again: one interval after it was
+// last published, for whatever reason. Publisher's thread only.
+class StatusPacer {
+ public:
+  explicit StatusPacer(int intervalMs) : m_interval(intervalMs) {}
+
+  Clock::time_point NextAt() const { return m_last + m_interval; }
+  bool Due() const { return Clock::now() >= NextAt(); }
+  void Published() { m_last = Clock::now(); }
+
+ private:
+  const std::chrono::milliseconds m_interval;
+  Clock::time_point m_last{};
+};
 
 std::vector<MqttUserProperty> SequenceProperties(std::uint64_t seq, LineTime time) {
   return {{"seq", std::to_string(seq)}, {"time", IsoTime(time)}};
@@ -140,6 +155,14 @@
   // two; it bounds the memory held, not an exact count.
   if (m_nPending.load() >= m_options.maxPending) {
     m_nDropped.fetch_add(1, std::memory_order_relaxed);
+    // The status tells of the drop even when nothing else gets through. Once
+    // it is marked, the thread knows: only the first drop wakes it.
+    bool wake = false;
+    {
+      std::lock_guard lock(m_cs);
+      wake = !std::exchange(m_bStatusDirty, true);
+    }
+    if (wake) m_wake.notify_one();
     return;
   }
   m_nPending.fetch_add(1);
@@ -175,6 +198,9 @@
 void MqttPublisher::OnDisconnected(const std::string& reason) {
   std::lock_guard lock(m_cs);
   m_bConnected = false;
+  // Down, an announcement would only be refused and counted as dropped; the
+  // next connect makes it again.
+  m_bAnnounce = false;
   m_strLastError = reason;
 }
 
@@ -189,55 +215,59 @@
 void MqttPublisher::OnDelivered() { m_nPending.fetch_sub(1); }
 
 void MqttPublisher::Run() {
-  Clock::time_point lastStatus{};
-  std::deque<Item> items;
+  StatusPacer pacer(m_options.statusIntervalMs);
+  std::deque<Item> items;  // taken from the queue and not yet published
   std::deque<MqttMessage> sends;
+  bool last = false;  // items were taken after Stop: no more are
+  // Each pass publishes one item, so an announcement, a send or a status
+  // that is due waits for one message and not for a whole backlog.
   for (;;) {
     bool announce = false;
     bool statusDue = false;
-    bool stop = false;
     {
       std::unique_lock lock(m_cs);
-      const auto interval = std::chrono::milliseconds(m_options.statusIntervalMs);
       // The counters change with every message: the status follows them at
       // its own pace. Idle and up to date, nothing wakes the thread.
-      for (;;) {
-        if (m_bStop || !m_queue.empty() || !m_sendQueue.empty() || m_bAnnounce) break;
-        if (m_bStatusDirty && m_bConnected) {
-          if (Clock::now() >= lastStatus + interval) break;
-          m_wake.wait_until(lock, lastStatus + interval);
+      while (items.empty() && !m_bStop && m_queue.empty() && m_sendQueue.empty() &&
+             !m_bAnnounce) {
+        if (!m_bStatusDirty || !m_bConnected) {
+          m_wake.wait(lock);
+        } else if (pacer.Due()) {
+          break;
         } else {
-          m_wake.wait(lock);
+          m_wake.wait_until(lock, pacer.NextAt());
         }
       }
-      items.swap(m_queue);
+      // What is in hand is older than the queue: it goes out first.
+      if (items.empty()) {
+        items.swap(m_queue);
+        last = m_bStop;
+      }
       sends.swap(m_sendQueue);
       announce = m_bAnnounce;
       m_bAnnounce = false;
       // Down, the status waits for the connect, which publishes it anyway.
-      statusDue =
-          announce || (m_bStatusDirty && m_bConnected && Clock::now() >= lastStatus + interval);
-      stop = m_bStop;
+      statusDue = m_bStatusDirty && m_bConnected && pacer.Due();
     }
     // Online first: a viewer that connects meanwhile reads a capture that
-    // is there before its data.
+    // is there before its data, also when the connect came amid a backlog.
     if (announce) {
       PublishStatus(true);
-      lastStatus = Clock::now();
+      pacer.Published();
     }
     for (MqttMessage& message : sends) TakeSend(message);
     sends.clear();
-    for (Item& item : items) PublishItem(item);
     if (!items.empty()) {
+      PublishItem(items.front());
+      items.pop_front();
       std::lock_guard lock(m_cs);
       m_bStatusDirty = true;
     }
-    items.clear();
     if (statusDue && !announce) {
       PublishStatus(true);
-      lastStatus = Clock::now();
-    }
-    if (stop) return;
+      pacer.Published();
+    }
+    if (last && items.empty()) return;
   }
 }
 
@@ -280,6 +310,8 @@
     status.device = m_description.device;
     status.line = m_description.line;
     status.port = m_description.port;
+    // Cleared before the counters are read: a drop counted after that marks
+    // the status again, so none is missed.
     m_bStatusDirty = false;
   }
   status.bOnline = online;
@@ -301,6 +333,9 @@
   if (message.bRetained || message.topic != m_url.Topic("send") || message.payload.empty()) return;
   if (!m_options.bAcceptSend || !m_sendHandler) {
     m_nSendRefused.fetch_add(1, std::memory_order_relaxed);
+    // The status reports refusals, also when the capture has no data to send.
+    std::lock_guard lock(m_cs);
+    m_bStatusDirty = true;
     return;
   }
   m_nSendAccepted.fetch_add(1, std::memory_order_relaxed);
